The factory tests say little about how ready-made float arrays are laid out. For the array from `createVTCArray` they compare only the stride and the offset of one component, and they look at it in one kind of storage. For the textured quads they compare sizes, but do not say which storage was used, or where the flat quad's texture coordinates lie. A factory that swaps two components could pass and still draw garbage. Please have the tests pin the full component layout of these arrays, with buffer objects and with client memory.

The check on the `createVTCArray` result reads two numbers: `getStride()` must be 36 and `getComponent(2).offset` must be 20. Both are sums. The stride adds up everything in the vertex, and the offset of component 2 adds up whatever was defined before it. Neither says how the first 20 bytes are divided between components 0 and 1, nor how many values any component has.

A concrete mistake shows the gap. Suppose the factory defined the two texture floats first and the three position floats second. Component 1 would sit at offset 0, component 0 at offset 8 and the colour still at 20, with a stride of 36. Both present expectations hold for that array, although every position would be read from the wrong place. With the full layout pinned as 3, 2 and 4 floats, component 0 is expected at offset 0, so the value 8 fails at once.

The interface describes this array as three floats of position, two of texture coordinates and four of colour, and `VertexArray` places each component right behind the earlier ones. So a list of counts determines everything else. I want one helper, `expectFloatLayout`, that takes such a list and derives the offsets and the stride from it. For 3, 2 and 4 these are offsets 0, 12 and 20 and a stride of 36, which agrees with the two literals already there. I keep those literals, because they are independent of the helper's arithmetic. Writing out each offset at each call would also work, but it would repeat sums for three arrays and invite slips.

The helper also has to look at `componentPointer`, because that is what OpenGL's pointer calls take. Its meaning depends on the storage: an address in client memory, or a byte offset into the bound buffer object. Comparing it with a fixed number would suit only the second kind. The distance from component 0's pointer is the same in both, so I compare distances. I convert the pointers to `std::uintptr_t` first, since subtracting pointers that are really offsets is not proper pointer arithmetic. Components past the end of the list must have a count of 0, which is how `VertexArray` marks an unused one, so an extra component is noticed too.

Client memory needs its own case for the `createVTCArray` result. I force `VertexBufferObject` off at the end of that test, after `endUsing` has been called on the sprite array, so the attribute checks before it keep the storage they have now. The fixture starts each test with no extension forced off, so the setting does not leak into the next one. The new array must not be a buffer object, must report 72 bytes and must have the same 3, 2, 4 layout. I also assert that the first array is a buffer object; otherwise the two cases could silently exercise the same storage.

The quad test has a similar weakness. Sizes of 80 and 96 bytes confirm that the floats fit, but they do not describe a vertex. If the flat quad were given three texture floats, its size could still be 80 while its stride became 24 instead of 20. The helper expects counts 3 and 2 for the flat quad and 3 and 3 for the deeper one, giving strides of 20 and 24. Comparing `isBufferObject` with `bufferObjects` for both arrays makes sure that each pass uses the storage it is meant to use.

For the flat quad I also query OpenGL between `beginUsing` and `endUsing`: the texture coordinate array should have size 2 and stride 20. The helper covers what the object records, while this query covers what binding it hands to the driver. It belongs inside that bracket because the array is bound only there.

A failure should point at its cause, so the helper traces the component index. It checks that the array really is an `OGL::VertexArray` before reading anything from it. It does not compare the stored `type`, because the header does not say whether that holds a `DataType` or an OpenGL constant; the strides already rule out narrower types for these counts. The helper needs `std::size_t`, `std::uintptr_t` and `std::vector`, so their standard headers are included directly. Only the tests change, and no factory is expected to behave differently.

@@ -7,8 +7,11 @@
  */
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GLContextFixture.h"
 #include "RecordingController.h"
@@ -32,6 +35,31 @@
     return dynamic_cast<OGL::VertexBufferObject*>(array.get()) != nullptr;
 }
 
+// Checks that the array holds float components packed in index order, one count for each, and that
+// the remaining components are unused. Pointers are compared by their distance from component 0,
+// which is the same for addresses in client memory and for offsets into a buffer object.
+void expectFloatLayout(const VA& array, const std::vector<int>& counts)
+{
+    const auto* layout = dynamic_cast<const OGL::VertexArray*>(array.get());
+    ASSERT_NE(layout, nullptr);
+    const auto base = reinterpret_cast<std::uintptr_t>(layout->componentPointer(0));
+    std::size_t offset = 0;
+    for (int i = 0; i < OGL::VertexArray::COMPONENT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto& component = layout->getComponent(i);
+        if (i >= static_cast<int>(counts.size())) {
+            EXPECT_EQ(component.count, 0) << "not part of the layout";
+            continue;
+        }
+        EXPECT_EQ(component.count, counts[i]);
+        EXPECT_EQ(component.offset, offset);
+        const auto pointer = reinterpret_cast<std::uintptr_t>(layout->componentPointer(i));
+        EXPECT_EQ(pointer - base, offset);
+        offset += counts[i] * sizeof(float);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(layout->getStride()), offset);
+}
+
 } // namespace
 
 class Factories : public GLContextTest {
@@ -82,6 +110,8 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getStride(), 36);
     EXPECT_EQ(layout->getComponent(2).offset, 20u);
+    EXPECT_TRUE(isBufferObject(vtc));
+    expectFloatLayout(vtc, {3, 2, 4});
 
     VA sprite(controller.createSpriteShaderArray(128, false));
     ASSERT_NE(dynamic_cast<OGL::AttributeArray*>(sprite.get()), nullptr);
@@ -103,6 +133,14 @@
     }
     sprite->endUsing();
     EXPECT_EQ(VA(controller.createAttrArray(-1, true)), nullptr);
+
+    // Client memory gets the same layout as the buffer object above.
+    OGL::forceExtensionOff(OGL::Extension::VertexBufferObject, true);
+    VA clientVtc(controller.createVTCArray(72, true));
+    ASSERT_NE(clientVtc, nullptr);
+    EXPECT_FALSE(isBufferObject(clientVtc));
+    EXPECT_EQ(clientVtc->getBufferSize(), 72);
+    expectFloatLayout(clientVtc, {3, 2, 4});
 }
 
 TEST_F(Factories, TexturedQuadsAreCopiedByteForByte)
@@ -128,10 +166,17 @@
         // 80 and 96 bytes are the 20 and 24 floats at four bytes each.
         EXPECT_EQ(flat->getBufferSize(), 80);
         EXPECT_EQ(deep->getBufferSize(), 96);
+        EXPECT_EQ(isBufferObject(flat), bufferObjects);
+        EXPECT_EQ(isBufferObject(deep), bufferObjects);
+        expectFloatLayout(flat, {3, 2});
+        expectFloatLayout(deep, {3, 3});
         Render::TexturedQuad flatBack{};
         Render::TexturedQuadZTx deepBack{};
         flat->beginUsing();
         flat->getData(&flatBack, 80, 0);
+        // The flat quad's texture coordinates have two components and sit 20 bytes apart.
+        EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
+        EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_STRIDE), 20);
         flat->endUsing();
         deep->beginUsing();
         deep->getData(&deepBack, 96, 0);
